The online content tests repeat themselves and can crash where they should fail. The Jack's Street capacity test indexes the map settings without checking the list's length, and the region list loop dereferences each entry's label without checking that it exists. One online menu test also covers both the widget layout and the off-line starting state, so a fatal layout failure hides the rest. Please remove the duplicated lookups, make a missing map entry or region label an ordinary test failure, and report the off-line state as its own test. Every existing check must stay.

These tests check two things: the map settings as plain data, and the boot and online menu scenes as running objects. The expectations themselves are sound. The trouble lies in how the tests reach the objects they check, because the same lookup is spelled out several times and only some of the copies are guarded.

The map settings show this first. The parameterised test turns the map's enum value into an `int`, compares it with the list size through `ASSERT_LT`, and casts it again to index the list. The test `jackStreetHoldsTheTenClientBench` does the same lookup in one expression with no size check. A `std::vector` does not check its index in `operator[]`, so a short list is undefined behaviour there, not a failed expectation.

Suppose the settings came back with one entry and `MapName::JackStreet` has the value 1, as its place in the table suggests. Today the bench test reads `OnlineMaps::Settings()[1]` from a list of size 1, which may crash or compare garbage with 10. With a single checked lookup, index 1 is not below size 1, the lookup gives an empty result, and the test stops at an assertion. With a complete list and a capacity of 12, both forms compare 12 with 10 and pass.

I want that lookup to return the entry by value in a `std::optional`. A pointer or reference into the list would be cheaper, but `OnlineMaps::Settings()` returns a fresh vector, so a helper that calls it itself would hand back a dangling address. Passing the vector in would avoid that only while each test remembers to keep it in a local variable. Copying one small settings record in a test costs nothing that matters.

The parameterised test still needs the integer id once, because `LumoManager::MapDisplayName` takes an `int`. I keep that cast at the call and bind `GetParam()` to a local reference, so the expectations read as actual against expected. One detail is lost: `ASSERT_LT` prints the id and the list size, while `ASSERT_TRUE` on the optional only says that the entry is missing. The test's parameter already identifies the map, so I accept that.

The widget lookups have the same weakness. Finding a component on a child takes a chain of `GetChild`, `gameObject` and `GetComponent`, and it appears for the ping dot, the room code, the region label and every region entry. The first three compare the result with `nullptr`, after an `ASSERT_GE` on the child count. The region loop instead goes down one more level to child 0 of each entry, without asking whether that child exists, and calls `text()` on whatever `GetComponent<Text>()` returns.

Take a region list whose third entry has a child 0 with an `Image` but no `Text`. `GetComponent<Text>()` returns null, and today the loop at `i` equal to 2 calls `text()` through that null pointer, which most likely ends the whole test process. With a helper that returns null for a missing child or component, and an assertion before the text is read, the same scene gives a failure labelled "region entry 2". When the label exists, the comparison with the region name is exactly the one made now.

The helper checks the index against `childCount()` itself. I could rely on `GetChild` to handle a bad index, but its declaration does not say what it returns in that case, so an explicit bound is safer. Even so, I leave the existing `ASSERT_GE` checks for three panel children and two region widget children in place. They state the layout directly, and the region test still calls `drop->GetChild(1)` for the list, which needs the second of them.

The last problem is the scope of the menu test. Its name speaks of the ping panel and the region widget, yet it goes on to check the disconnect window, the hidden windows and the nickname. Any fatal assertion in the layout part leaves those unchecked, and my new assertion inside the loop would add one more way for that to happen. The state checks therefore belong in a test of their own. No `Step` runs between the layout checks and the state checks, so both tests can look at the menu after the same two frames.

Splitting would duplicate the scene load, the search for "Online Menu" and the two component lookups, so these move into one fixture method that fills two fixture members. I considered a derived fixture that does this in `SetUp`, but the layout test would then have to change suite, and its full name would change for anyone who filters on it. A method on the present fixture keeps that name. The cost is that an `ASSERT_NE` inside a helper only returns from the helper, so both tests must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would continue with null pointers.

Two fixture details matter here. Each test gets its own fixture object, and `EngineFixture` holds a fresh engine for each one, so the stored `menu` and `regions` pointers never carry over from one test to the next. They start as null and point to components the engine owns, so the fixture has nothing to free. The comment above the window checks also needs correcting, since it mentions a label and a marked entry that the lines below it do not check.

What has to hold afterwards is that every expectation still runs with the same values: 480 seconds, an ammunition multiplier of 2, at least 10 players on Jack's Street, and the same window states and nickname prefix. The only visible difference on a passing run is one more test, for the off-line state. The only new include is `<optional>`, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "content/boot/BootScene.h"
 #include "content/menu/MenuScene.h"
@@ -41,21 +42,28 @@
     {"parkour", MapName::ParkourPlayGround, 6, "Parkour Playground"},
 };
 
+// A copy of the settings at the map's enum value; empty when the list is too short to hold it.
+std::optional<MPMapInfo> SettingsOf(MapName map) {
+    const auto maps = OnlineMaps::Settings();
+    const auto index = static_cast<std::size_t>(map);
+    if (index >= maps.size()) return std::nullopt;
+    return maps[index];
+}
+
 class OnlineMapsTest : public testing::TestWithParam<MapCase> {};
 
 TEST_P(OnlineMapsTest, eachMapHasItsSizeEightMinuteRoundsAndDoubleAmmunition) {
-    const auto maps = OnlineMaps::Settings();
-    const int id = static_cast<int>(GetParam().map);
-    // Stops the test before the index below could run past the end of a shorter settings list.
-    ASSERT_LT(id, static_cast<int>(maps.size()));
-    const MPMapInfo& m = maps[static_cast<std::size_t>(id)];
-    EXPECT_EQ(m.mapName, GetParam().map);
-    EXPECT_EQ(m.maxPlayers, GetParam().maxPlayers);
+    const MapCase& expected = GetParam();
+    const std::optional<MPMapInfo> m = SettingsOf(expected.map);
+    // Stops the test here when the settings list has no entry for this map.
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->mapName, expected.map);
+    EXPECT_EQ(m->maxPlayers, expected.maxPlayers);
     // In seconds: 8 * 60 = 480.
-    EXPECT_EQ(m.matchTime, 480);
-    EXPECT_EQ(m.ammoMultiplier, 2);
-    EXPECT_GT(m.spawnPointDistance, 0.f);
-    EXPECT_EQ(LumoManager::MapDisplayName(id), GetParam().shown);
+    EXPECT_EQ(m->matchTime, 480);
+    EXPECT_EQ(m->ammoMultiplier, 2);
+    EXPECT_GT(m->spawnPointDistance, 0.f);
+    EXPECT_EQ(LumoManager::MapDisplayName(static_cast<int>(expected.map)), expected.shown);
 }
 
 // GoogleTest allows only letters, digits and underscores in these suffixes, so `name` is used
@@ -64,7 +72,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnlineMaps, jackStreetHoldsTheTenClientBench) {
-    EXPECT_GE(OnlineMaps::Settings()[static_cast<int>(MapName::JackStreet)].maxPlayers, 10);
+    const std::optional<MPMapInfo> street = SettingsOf(MapName::JackStreet);
+    ASSERT_TRUE(street.has_value());
+    EXPECT_GE(street->maxPlayers, 10);
 }
 
 class OnlineContentTest : public EngineFixture {
@@ -79,7 +89,28 @@
         MenuScene::Register();
         LobbyScene::Register();
     }
+    // Loads the online menu, steps two frames and fills in `menu` and `regions`. Its assertions
+    // only end this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenOnlineMenu() {
+        SceneManager::LoadScene(LobbyScene::kBuildIndex);
+        Step(2);
+        GameObject* menuObject = GameObject::Find("Online Menu");
+        ASSERT_NE(menuObject, nullptr);
+        menu = menuObject->GetComponent<MPMenuUI>();
+        regions = menuObject->GetComponent<RegionManager>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(regions, nullptr);
+    }
+    // The T on the child of `parent` at `index`; null when that child or its T is missing.
+    template <class T>
+    static T* ChildComponent(const Transform* parent, int index) {
+        if (index >= parent->childCount()) return nullptr;
+        return parent->GetChild(index)->gameObject()->GetComponent<T>();
+    }
     std::filesystem::path dir;
+    // Set by OpenOnlineMenu; the engine owns both.
+    MPMenuUI* menu = nullptr;
+    RegionManager* regions = nullptr;
 };
 
 TEST_F(OnlineContentTest, theConnectionClientWakesWithTheBootObjectBeforeAnyMenu) {
@@ -99,32 +130,30 @@
 }
 
 TEST_F(OnlineContentTest, theOnlineMenuPutsThePingPanelAndRegionWidgetWhereTheirCodeLooks) {
-    SceneManager::LoadScene(LobbyScene::kBuildIndex);
-    Step(2);
-    GameObject* menuObject = GameObject::Find("Online Menu");
-    ASSERT_NE(menuObject, nullptr);
-    MPMenuUI* menu = menuObject->GetComponent<MPMenuUI>();
-    RegionManager* regions = menuObject->GetComponent<RegionManager>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(regions, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineMenu());
     // The ping text's parent is the panel: the dot first, the room code third.
     Transform* panel = menu->pingTxt->transform()->parent();
     ASSERT_GE(panel->childCount(), 3);
-    EXPECT_NE(panel->GetChild(0)->gameObject()->GetComponent<Image>(), nullptr);
-    EXPECT_NE(panel->GetChild(2)->gameObject()->GetComponent<Text>(), nullptr);
+    EXPECT_NE(ChildComponent<Image>(panel, 0), nullptr);
+    EXPECT_NE(ChildComponent<Text>(panel, 2), nullptr);
     // The region widget: the label first, the list second with an entry per region name.
     Transform* drop = regions->dropDown.get();
     ASSERT_GE(drop->childCount(), 2);
-    EXPECT_NE(drop->GetChild(0)->gameObject()->GetComponent<Text>(), nullptr);
+    EXPECT_NE(ChildComponent<Text>(drop, 0), nullptr);
     Transform* list = drop->GetChild(1);
     // Fatal on a mismatch, because the loop below uses one index for both the list's children and
     // the region names.
     ASSERT_EQ(list->childCount(), static_cast<int>(regions->regions.size()));
     for (int i = 0; i < list->childCount(); ++i) {
-        EXPECT_EQ(list->GetChild(i)->GetChild(0)->gameObject()->GetComponent<Text>()->text(),
-                  regions->regions[static_cast<std::size_t>(i)]);
+        const Text* entry = ChildComponent<Text>(list->GetChild(i), 0);
+        ASSERT_NE(entry, nullptr) << "region entry " << i;
+        EXPECT_EQ(entry->text(), regions->regions[static_cast<std::size_t>(i)]);
     }
-    // Off-line: no label, entry 0 marked, and the windows a first frame shows.
+}
+
+TEST_F(OnlineContentTest, theOnlineMenuStartsOffLineWithANickname) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineMenu());
+    // Off-line: the disconnect window is up and the other three are not.
     EXPECT_TRUE(menu->disconnectWIndow->activeSelf());
     EXPECT_FALSE(menu->joinProg->activeSelf());
     EXPECT_FALSE(menu->errorWindow->activeSelf());
